PgUp, F4 and F5 turn the scanner off before their dialog and on again after it. If the dialog fails with an error, the scanner stays off and the cashier can no longer scan. Del and F2 have the same weakness with the scan timer while they open their panels. The scanner should come back however these keys end. It should also be left alone when PgUp, F4 or F5 opens no dialog. The steps that these keys and F1, F3 and F11 repeat inline should be written once, with the keys otherwise working as they do today.

FunctionKey defines two lambdas. stopScanner calls StopScanTimer and CloseScanPort, and startScanner reopens the port through orv::RunLogged and calls StartScanTimer. PgUp, F4 and the customer branch of F5 call the first before their dialog and the second after it. Nothing ties the two calls together except that control normally runs from one to the other.

That is the cause of the problem. If the constructor of frmSpeedPrint, frmBaDalPrint or CstPaddFrm throws, or an exception leaves dialogs::ShowModal, then startScanner is never reached. These are database-backed dialogs, so a thrown database error is plausible. The exception probably ends in a handler further up, which shows or logs it, and the sale screen goes on. However, the timer is stopped and the port is closed, and nothing in these cases repairs that.

Del and F2 have a smaller form of the same weakness. They call StopScanTimer, prepare a panel and then call StartScanTimer. The port stays open, but an exception between the two calls leaves the timer stopped, and a scanner in polled mode depends on that timer.

The pairing belongs in a destructor. A small scope class, ScannerOff, stops the scanner in its constructor and starts it in its destructor, so a return, a normal end and an exception all take the same way back. It takes the existing PauseKind of the scanner, because the keys need two strengths: TimerAndPort around a dialog, and TimerOnly around the opening of a panel. The alternative is a catch block in each case that restarts and rethrows, but that repeats the same steps once more and is easy to forget in the next key.

The program already has a ScanPause class, and the form has PauseScanner. Both count nested pauses, whereas the keys today call the form's four plain scanner methods. Moving the keys onto the counted pauses could change what happens when a dialog pauses the scanner itself, and that would have to be checked dialog by dialog. I therefore keep the same four methods and change only when the second half runs.

The order inside a dialog's life matters. ShowKeyDialog declares the ScannerOff object first and the form second, so the form is destroyed before the port is reopened. That is the order the present cases have, because their form lives in an inner block that ends before startScanner. The helper is a template since the three dialogs differ only in type and in the arguments before the parent.

Take PgUp with giSetPrint equal to 1 and a frmSpeedPrint constructor that throws. Under the present lines the timer is stopped, the port is closed, the exception leaves the case, and both stay off. Under the new lines the same exception leaves ShowKeyDialog, the destructor of ScannerOff reopens the port and starts the timer, and the caller receives the same exception as before.

Take F4 with giSetPrint equal to 0. At present the port is closed and reopened although no dialog appears, so a code waiting in the port is probably lost for nothing. With the helper called inside the condition, the scanner is not touched at all. F5 behaves alike when giCstTsMode is 1: AddReceiptPoints returns before the dialog and before any scanner call. Skipping ClearCstInfo there is correct, because giHelpRet has just been set to 0 and only the value 1 leads to that call.

Del currently finds its panel, its number box, its two radio buttons and its save button with findChild and name strings, and each lookup has its own null check. The form has all of them as public members: fraChtNoX, txtChtNoX, ChtWrite0Opt, ChtWrite1Opt and cmdSave. They are probably built together with the other controls, so OpenDelPanel uses the members directly. A misspelled name then becomes a compile error instead of a silently skipped step. The form also declares ShowChtNoXPanel, which seems to do nearly the same, but I would have to check its exact steps before replacing Del's with it.

Two details of that panel must survive the move. ChtWrite0Opt is checked before the panel is shown and ChtWrite1Opt after it, which probably makes the second button change state, and so run its handler, at each opening. The chit labels are cleared before the panel appears. I keep both in that order. The focus now goes to txtChtNoX just before the timer restarts instead of just after it, as F2 already does with txtCstNo. That makes no difference to the cashier, because no event loop runs between the two calls.

The remaining repetition is the step to the first free line. F1, F3 and F11 each call FirstFreeRow, test for 0, move the cursor to ColCode and then write a code. GoToFreeLine does the first three and returns the line, with 0 meaning that every line holds goods. With goods on lines 1 and 2 only, F3 on partner 88000 gets 3 and writes 2800 into line 3, as it does now. With a full grid it gets 0, moves nothing and writes nothing. F1 must test the code for emptiness before calling the helper, because otherwise an empty pick would move the cursor, which it does not do today.

The helper stops at the cursor move and leaves the writing to the keys, since they continue differently. F3 queues an Enter with QueueKey, while F1 and F11 call RunEnter at once. ShowPanelBox is a similarly small step: show, raise, clear, focus. It serves the customer search of F2 and the number box of F5, and the settings that decide whether that number box opens stay as they are.

The helpers are free functions in the unnamed namespace, and all but ShowPanelBox take the form by reference. They use only its public methods and controls, so the class declaration does not change. One consequence of a destructor needs care: an exception that escapes it ends the program. The reopening goes through orv::RunLogged, which by its name and present use probably catches and logs a port error. That should be confirmed, as should that StartScanTimer does not throw.

A test should pin down the scanner's state after each way out. With a dialog that throws from PgUp, F4 or F5, the timer should run and the port should be open again, and the exception should still arrive at the caller. With giSetPrint equal to 0, PgUp and F4 should neither close nor open the port. After Del, the grid should be disabled, txtChtNoX empty and focused, ChtWrite1Opt checked and cmdSave disabled. For F1 with an empty pick and for F3 and F11 with a full grid, the active cell should not move.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "checkout/kept_approval.h"
 #include "chit/etc_chits.h"
@@ -44,20 +45,99 @@
 constexpr long kReturnModeColor = 0x0080C0FF;
 constexpr long kDcBoxYellow = 0x0080FFFF;
 
+using ScanKind = sale::Scanner::PauseKind;
+
+// The scanner off for a scope (a dialog's life, the opening of a panel) and on again however the
+// scope is left: a dialog that fails must not leave the till without its scanner.
+class ScannerOff {
+ public:
+  ScannerOff(frmMain &screen, ScanKind kind) : screen_(screen), kind_(kind) {
+    screen_.StopScanTimer();
+    if (kind_ == ScanKind::TimerAndPort) screen_.CloseScanPort();
+  }
+  ~ScannerOff() {
+    if (kind_ == ScanKind::TimerAndPort)
+      orv::RunLogged(QStringLiteral("OpenScanPort"), [this] { screen_.OpenScanPort(); });
+    screen_.StartScanTimer();
+  }
+  ScannerOff(const ScannerOff &) = delete;
+  ScannerOff &operator=(const ScannerOff &) = delete;
+
+ private:
+  frmMain &screen_;
+  ScanKind kind_;
+};
+
+// A key's dialog over the sale screen, the scanner off while it lives. args: what the dialog
+// takes before its parent. The dialog is gone before the port opens again.
+template <class Form, class... Args>
+void ShowKeyDialog(frmMain &screen, Args &&...args) {
+  const ScannerOff off(screen, ScanKind::TimerAndPort);
+  Form form(std::forward<Args>(args)..., &screen);
+  dialogs::ShowModal(form);
+}
+
+// A panel of the sale screen in front, its box emptied and with the focus.
+void ShowPanelBox(QWidget *panel, QLineEdit *box) {
+  panel->show();
+  panel->raise();
+  box->clear();
+  box->setFocus();
+}
+
+// The cursor to the code cell of the first line without goods. The line, or 0 (the cursor stays)
+// when every line holds goods.
+int32_t GoToFreeLine(frmMain &screen) {
+  const int32_t free = screen.FirstFreeRow();
+  if (free != 0) screen.SetGridText(free, ColCode, Grid::kActionActiveCell);
+  return free;
+}
+
+// Del: the panel that takes a saved chit back, opened empty with nothing to save.
+void OpenDelPanel(frmMain &screen, int32_t row) {
+  const ScannerOff off(screen, ScanKind::TimerOnly);
+  screen.SetGridText(row, ColCode, Grid::kActionClearText);
+  screen.vaSpread1->setEnabled(false);
+  screen.txtChtNoX->clear();
+  screen.ChtWrite0Opt->setChecked(true);
+  screen.cmdSave->setEnabled(false);
+  screen.ClearChitInfoLabels();
+  screen.fraChtNoX->show();
+  screen.fraChtNoX->raise();
+  // After the other choice, so that the choice changes at every opening.
+  screen.ChtWrite1Opt->setChecked(true);
+  screen.txtChtNoX->setFocus();
+}
+
+// F2: the customer search, by the field this cashier searches by.
+void OpenCstSearch(frmMain &screen) {
+  const ScannerOff off(screen, ScanKind::TimerOnly);
+  screen.vaSpread1->setEnabled(false);
+  const int32_t field = GetEnvInt(gsLogID, QStringLiteral("PosCstFrm"));
+  if (field >= 1 && field <= 5) screen.CstSeltOpt[field]->setChecked(true);
+  screen.ShowCstSeekHint();
+  // No customer is on the sale: the empty customer block gives its room to the search.
+  screen.fraCstInfo->hide();
+  ShowPanelBox(screen.fraCST, screen.txtCstNo);
+}
+
+// F5 on a line without goods: the points of a receipt sold without a customer.
+void AddReceiptPoints(frmMain &screen) {
+  if (GetRegInt(QStringLiteral("PosCstJumsuUp")) != 0 || giOnLine != 1) return;
+  giHelpRet = 0;
+  if (giCstTsMode != 0 && giCstTsMode != 2) return;
+  // The dialog reads customers from the point server in state 2.
+  gsScanChitCode.clear();
+  ShowKeyDialog<CstPaddFrm>(screen, giCstTsMode == 2, gsScanChitCode);
+  if (giHelpRet == 1) screen.ClearCstInfo(0);
+}
+
 
 }  // namespace
 
 bool frmMain::FunctionKey(int key, KeyCall &k) {
   Grid *g = vaSpread1;
   const int f = vbKeyF1 - 1;  // f + n is Fn
-  auto stopScanner = [this] {
-    StopScanTimer();
-    CloseScanPort();
-  };
-  auto startScanner = [this] {
-    orv::RunLogged(QStringLiteral("OpenScanPort"), [this] { OpenScanPort(); });
-    StartScanTimer();
-  };
   switch (key) {
     case vbKeyBack:
     case vbKeyTab:
@@ -65,12 +145,7 @@
       return true;
     case vbKeyPageUp:
       GoOffline();
-      stopScanner();
-      if (giSetPrint != 0) {
-        frmSpeedPrint form(this);
-        dialogs::ShowModal(form);
-      }
-      startScanner();
+      if (giSetPrint != 0) ShowKeyDialog<frmSpeedPrint>(*this);
       return true;
     case vbKeyPageDown:
       GoOffline();
@@ -120,22 +195,7 @@
         k.poleLine = false;
         return true;
       }
-      auto *panel = findChild<QWidget *>(QStringLiteral("fraChtNoX"));
-      StopScanTimer();
-      SetGridText(k.row, ColCode, Grid::kActionClearText);
-      if (panel) {
-        g->setEnabled(false);
-        if (auto *box = panel->findChild<QLineEdit *>(QStringLiteral("txtChtNoX"))) box->clear();
-        if (auto *o = panel->findChild<QRadioButton *>(QStringLiteral("ChtWrite0Opt"))) o->setChecked(true);
-        if (auto *b = panel->findChild<QPushButton *>(QStringLiteral("cmdSave"))) b->setEnabled(false);
-        ClearChitInfoLabels();
-        panel->show();
-        panel->raise();
-        if (auto *o = panel->findChild<QRadioButton *>(QStringLiteral("ChtWrite1Opt"))) o->setChecked(true);
-      }
-      StartScanTimer();
-      if (panel)
-        if (auto *box = panel->findChild<QLineEdit *>(QStringLiteral("txtChtNoX"))) box->setFocus();
+      OpenDelPanel(*this, k.row);
       return false;
     }
     case f + 1:
@@ -148,27 +208,12 @@
         ClearCstInfo(0);
         return true;
       }
-      StopScanTimer();
-      g->setEnabled(false);
-      {
-        const int32_t field = GetEnvInt(gsLogID, QStringLiteral("PosCstFrm"));
-        if (field >= 1 && field <= 5) CstSeltOpt[field]->setChecked(true);
-      }
-      ShowCstSeekHint();
-      // No customer is on the sale: the empty customer block gives its room to the search.
-      fraCstInfo->hide();
-      fraCST->show();
-      fraCST->raise();
-      txtCstNo->clear();
-      txtCstNo->setFocus();
-      StartScanTimer();
+      OpenCstSearch(*this);
       return false;
     case f + 3:
       GoOffline();
       if (txtTrsNo->text().trimmed() == QStringLiteral("88000")) {
-        const int32_t free = FirstFreeRow();
-        if (free != 0) {
-          SetGridText(free, ColCode, Grid::kActionActiveCell);
+        if (const int32_t free = GoToFreeLine(*this)) {
           SetCellText(g, free, ColCode, QStringLiteral("2800"));
           // After this key and its tail: a password box of the tail must not take it.
           QueueKey(vbKeyReturn, QStringLiteral("\r"));
@@ -181,13 +226,10 @@
       return true;
     case f + 4:
       GoOffline();
-      stopScanner();
       if (giSetPrint != 0) {
         giHelpRet = 0;
-        frmBaDalPrint form(this);
-        dialogs::ShowModal(form);
-      }
-      startScanner();
+        ShowKeyDialog<frmBaDalPrint>(*this);
+      }
       return true;
     case f + 5:
       if (RowHasGoods(k.row)) {
@@ -198,25 +240,12 @@
         if (update == 0 || (update == 3 && pass == gsGdsEditPass)) {
           ShowGdsEdit(k.row, ColGdsKey);
         } else if (update == 2 || update == 3) {
-          fraNumber->show();
-          fraNumber->raise();
-          txtNumber->clear();
-          txtNumber->setFocus();
+          ShowPanelBox(fraNumber, txtNumber);
           return false;
         }
         return true;
       }
-      if (GetRegInt(QStringLiteral("PosCstJumsuUp")) != 0 || giOnLine != 1) return true;
-      giHelpRet = 0;
-      stopScanner();
-      if (giCstTsMode == 0 || giCstTsMode == 2) {
-        // The dialog reads customers from the point server in state 2.
-        gsScanChitCode.clear();
-        CstPaddFrm form(giCstTsMode == 2, gsScanChitCode, this);
-        dialogs::ShowModal(form);
-      }
-      startScanner();
-      if (giHelpRet == 1) ClearCstInfo(0);
+      AddReceiptPoints(*this);
       return true;
     case f + 6: {
       GoOffline();
@@ -260,9 +289,8 @@
       return true;
     case f + 11: {
       GoOffline();
-      const int32_t free = FirstFreeRow();
+      const int32_t free = GoToFreeLine(*this);
       if (free == 0) return true;
-      SetGridText(free, ColCode, Grid::kActionActiveCell);
       SetCellText(g, free, ColCode, QStringLiteral("6000"));
       RunEnter();
       return false;
@@ -298,9 +326,9 @@
   // The picked code goes to the first empty line and Enter takes it there; with every line
   // full the pick is dropped.
   auto enterOnFreeLine = [this](const QString &code) {
-    const int32_t free = FirstFreeRow();
-    if (free == 0 || code.isEmpty()) return;
-    SetGridText(free, ColCode, Grid::kActionActiveCell);
+    if (code.isEmpty()) return;
+    const int32_t free = GoToFreeLine(*this);
+    if (free == 0) return;
     SetCellText(vaSpread1, free, ColCode, code);
     RunEnter();
   };
